When rows are removed or replaced while the list is being saved, the export notices only after the encoder has run to its end. It goes on writing a file that it will then throw away. If reading a row that has gone fails first, the user gets that failure's text instead of being told that the list changed. A save whose rows change while column widths are measured or text is encoded should stop early, start no file if measuring was the step interrupted, and report that the list changed. Other failures should keep their own text.

The save protects the user's file by comparing revisions. SaveListAsText takes list.rowsRevision() before it measures the column widths, and saveEncoded compares that value with the current one just before file->commit(). A list that changed during the save therefore never reaches commit, and that part is sound. The weakness is that this is the one place where the comparison happens, and it comes after encode has returned normally.

Two things go wrong because of that. The first is wasted work: if the rows change while the widths are being measured, the save is already lost, yet the code still calls files.create(path) and runs the whole encoder before it finds out. The second is worse for the user. ResultList throws Failure for an index out of range, precisely because exports yield and the list may change under them. If measureColumnWidths or encodeAlignedText asks for a row that has gone, that Failure leaves before the revision is compared, so the sentence about the changed list is never used.

Take a list of five rows at revision 7, and suppose it is cleared while the widths are measured, which moves the revision to 8. If the measuring then asks for row 3, the user today gets the text of the index failure, which says nothing about the cause. If it happens to ask for no missing row, out.txt is started, the encoder runs, and only then does 8 != 7 produce the right message. With the new code both variants end directly after the measuring step with "The list changed while it was being saved; the file was not saved.", and create is not called.

For the encoding step, suppose the encoder delivers three blocks and a row is removed after the first. The present sink is simply file->write(bytes), so blocks two and three are written as well and the failure comes afterwards. The new sink compares the revisions before it writes, so the second block is refused and the encoder unwinds there. The target file is untouched in both versions, since TextFile leaves the target as it was until commit.

I put the comparison and its message into one helper, checkRowsKept, and a second helper, whileRowsKept, around a step that reads the list. whileRowsKept runs the step and checks the revision afterwards. If the step throws Failure, it checks the revision first and rethrows the step's own exception only when the rows are still the same. Both the measuring and the encoding go through it, so the two steps follow one rule and the message text exists once.

The catch must not hide real write errors. If the disk is full, the user needs that reason and not a remark about the list. Because the sink checks the revision immediately before file->write, a write starts only while the rows are unchanged, and a write probably does not run the event loop. When the write throws, the revision in the handler should therefore still match, and the plain throw passes the original Failure on with its description. Without the check in the sink, a change followed by a failing write would be reported as a changed list.

I considered only adding a comparison between measuring and creating the file. That would save the useless file, but it would leave the misleading index text in both steps and the pointless writes during encoding. I also considered putting the checks inside measureColumnWidths and encodeAlignedText. They would then need the revision as a parameter, and each further encoder would have to repeat the rule, whereas the sink already sits in saveEncoded, which the text and comma-delimited exports share.

The signature of saveEncoded stays as it is, so its callers need no change. What they can notice is that the sink may now throw because of the list as well as because of a write. An encoder already has to let a write failure through, so this asks nothing new of it, but I state it in a comment above the function. The check after encoding remains, inside whileRowsKept, because the rows can still change between the last block and the encoder's return. An encoder that delivers no blocks is covered by that same check.

In SaveListAsText, widths can no longer be const, since it is filled inside the lambda handed to whileRowsKept. The revision is still taken before measuring. The handler catches Failure only, because that is what the list and the file throw; any other exception passes through as before.

Tests should pin down four cases. A list cleared during measuring should give the changed-list text and no call to create. A row removed between two blocks should give the same text, with no later block written and no commit. A failing write with the rows unchanged should keep its own description. A save with no change should still write its blocks and commit once. The stand-in shell can probably change the list from its yield, though whether it offers a hook for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps the text and comma-delimited exports share: the save dialog, the overwrite
- * question, and saveEncoded, which streams an encoder's bytes into a new file and commits it only
- * if the list's rows kept their revision. SaveListAsText measures column widths over headers and
- * rows before it encodes the aligned text.
+ * question, and saveEncoded, which streams an encoder's bytes into a new file, stops at the next
+ * block once the list's rows have changed, and commits the file only if they kept their revision.
+ * SaveListAsText measures column widths over headers and rows, under the same rule, before it
+ * encodes the aligned text.
  */
 #include "export/SaveList.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr quint32 kSaveFlags = 0x280201;
+
+// Fails when rows were removed or replaced since the list had the given revision.
+void checkRowsKept(const ResultList &list, quint64 revision)
+{
+    if (list.rowsRevision() != revision)
+        throw Failure(QStringLiteral("The list changed while it was being saved; the file was not saved."));
+}
+
+// Runs a step of the save that reads the list and may yield, and fails when the rows changed
+// meanwhile, whether the step itself came to its end or not.
+template <typename Step>
+void whileRowsKept(const ResultList &list, quint64 revision, const Step &step)
+{
+    try {
+        step();
+    } catch (const Failure &) {
+        // A row that is no longer there is only a consequence; the user needs the cause. With the
+        // rows unchanged, the step's own failure stands.
+        checkRowsKept(list, revision);
+        throw;
+    }
+    checkRowsKept(list, revision);
+}
 
 } // namespace
 
@@ -43,23 +67,31 @@
     return path;
 }
 
+// The sink throws when a write fails and when the rows have changed; encode must let both through.
 void saveEncoded(TextFileWriter &files, const ResultList &list, quint64 revision, const QString &path,
     const std::function<void(const ByteSink &sink)> &encode)
 {
     auto file = files.create(path);
-    encode([&file](QByteArrayView bytes) { file->write(bytes); });
-    // Checked after encoding, so rows removed or replaced during the export throw before commit is
-    // reached.
-    if (list.rowsRevision() != revision)
-        throw Failure(QStringLiteral("The list changed while it was being saved; the file was not saved."));
+    // Rows removed or replaced during the export throw before commit is reached.
+    whileRowsKept(list, revision, [&] {
+        encode([&](QByteArrayView bytes) {
+            // Checked before each write, so a write that fails does so with the rows unchanged and
+            // keeps its own text.
+            checkRowsKept(list, revision);
+            file->write(bytes);
+        });
+    });
     file->commit();
 }
 
 void SaveListAsText(Shell &shell, TextFileWriter &files, const ResultList &list, const QString &path)
 {
-    // Taken before measuring, so a change while the widths are measured also stops the save.
+    // Taken before measuring, so a change while the widths are measured also stops the save, before
+    // any file is started.
     const quint64 revision = list.rowsRevision();
-    const std::vector<int> widths = measureColumnWidths(list, shell, CountHeaders::Yes);
+    std::vector<int> widths;
+    whileRowsKept(
+        list, revision, [&] { widths = measureColumnWidths(list, shell, CountHeaders::Yes); });
     saveEncoded(
         files, list, revision, path, [&](const ByteSink &sink) { encodeAlignedText(list, widths, shell, sink); });
 }
